The registry access-rights test destroys and rebuilds the whole simulated world after each case of its table, only to discard one small key. Make the test cheaper to run, while every case still starts from the same state and stays independent of table order.

Each case seeds Count and the Sub subkey under `path`, performs its operation inside `Run`, and then calls `ResetWorld`. That call destroys the world, so the next case has to create another one, and a new registry installs the default machine again. The state that a case leaves behind is confined to `path` and its subtree, so this setup work is repeated for every row without testing anything about access rights.

I keep one world for the whole table and delete `path` after each case. The control interface's `DeleteKey` removes the subtree too and needs no access rights, so it suits cases whose handles were refused. Moving the loop inside a single `Run` would save a little more, but a failed assertion would then leave the lambda and skip the remaining cases. Keeping one `Run` per case avoids that, and a world accepts several runs.

`ResetWorld` also checks the findings of the world it destroys, and it does so while `SCOPED_TRACE` still names the case. With a shared world that check would move to teardown, where the name is gone. I therefore check after each run that no key handle is open and that the world has no findings. Findings accumulate, so after a first failure the later cases report it as well, but the first report names the right case. Before seeding, the test also asserts that `path` does not exist, which pins down the clean start.

Take a case that stores 8 in Count. At present the 8 disappears with the world. With the shared world, `DeleteKey(path)` removes the key, and the next case creates it again with Count at 7. If a case deletes Sub, the parent still exists with its value, so `DeleteKey(path)` still returns true, and the next case creates Sub again. The outcome of a case therefore still does not depend on its position in the table.

@@ -341,7 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run([&] {
-      // Seeded anew for each case, because the world is reset after every one. Count starts at 7
+      // The cases share one world, so the key of the case before has to be gone by now.
+      ASSERT_FALSE(reg().KeyExists(path));
+      // Seeded anew for each case, because the key is deleted after every one. Count starts at 7
       // and the writing operations store 8, so any change is visible.
       reg().SetDword(path, "Count", 7);
       reg().CreateKey(path + "\\Sub");
@@ -417,9 +419,14 @@
         EXPECT_TRUE(reg().KeyExists(path + "\\Sub"));
       }
     });
-    // Drops keys and values that this case deleted or changed, so the order of the table doesn't
-    // matter.
-    ResetWorld();
+    // Checked after every case and not only at the end of the test, while the trace still names
+    // the case that left a handle open or broke a rule.
+    EXPECT_EQ(reg().OpenHandleCount(), 0u);
+    EXPECT_TRUE(world().findings().empty());
+    // Drops the key with all that this case deleted or changed in it, so the order of the table
+    // doesn't matter. A fresh world would do the same, but it would also have to install the
+    // default machine again for each case.
+    EXPECT_TRUE(reg().DeleteKey(path));
   }
 }
 
